When an export writes many songs, the panel of written files gives every file its own row, and the sheet grows with the list. A long enough export can push Done, Save… and Share… off the bottom of the screen, just when the user needs them. The list should stop growing at a moderate height and scroll from there, by keyboard as well as by mouse. Short lists should still show every row without scrolling. Where there is more than one file, the panel should also say how many there are and how much space they take together, if their sizes can be read.

The written files panel stacks its parts in a vertical layout. At present `fileRows_` is a plain `QVBoxLayout` nested in `files`, and the row of buttons follows it. `refresh()` adds one `SymbolLabel` per entry of `model.files()` to that layout and then calls `adjustSize()`. Nothing between the rows and the sheet limits their height, so the space the panel asks for is the sum of all its rows.

That is fine for one take, which is what a take row's export requests. The sheet also serves the play-all buttons, though, and there a request holds many songs and produces one file per song. The rows come first and the buttons last, so the buttons are what a tall list pushes out of reach. A plain layout also cannot scroll, which leaves the user no way to bring them back.

Suppose a row is 20 pixels high, with the layout's spacing of 4. Three files need 3 × 20 + 2 × 4 = 68 pixels, and twenty-four files need 24 × 20 + 23 × 4 = 572. Today both figures go straight into the sheet's height. With a limit of 240 pixels on the list, three files still get 68 and look as they do now. Twenty-four files get 240, and the remaining rows are reached by scrolling.

I put the rows in a scroll area, but a stock `QScrollArea` is not enough. It has an expanding size policy, so it would claim spare height that a short list does not need. Its size hint also says nothing about how tall the rows become once their names wrap at the width they are given. A small subclass, `FileRowsArea`, answers `sizeHint()`, `minimumSizeHint()` and `heightForWidth()` from the rows themselves and cuts each height at `tallest`. Because the rows wrap, height for width is the answer that matters most to the surrounding layouts.

One alternative is a fixed height for the list whenever there are more than some number of files. I decide against it because a count is a poor measure of height: a few long titles that wrap can be taller than many short ones. Another is to compute a height in `refresh()` and set it on the area. That would need the width the list is about to receive, which the layout already passes to `heightForWidth()`. Limiting the answer there keeps the arithmetic in one place.

Inserting a scroll area has a side effect on updates. When rows change inside a nested layout, the panel's own layout is invalidated. Between a scroll area's contents and the panel lies a viewport without a layout, so the new height stops there. `refresh()` fits the sheet immediately afterwards, so it must pass the news on itself. It calls `updateGeometry()` on the area and activates the panel's layout before it reaches `adjustSize()`. Without those two calls the sheet could be fitted to the height of the previous list.

The rows also need the right parent. They are currently created as children of `fileList_`, the panel itself. Now they belong to the widget inside the scroll area, which `fileRows_->parentWidget()` returns because `fileRows_` becomes that widget's own layout. I keep the explicit `row->show()`, since rows made again while the sheet is on screen must still appear without waiting for a later turn. They also remain descendants of `fileList_`, so code that searches the panel for its rows recursively still finds them.

Keyboard behaviour needs care. A scroll area accepts focus by default, and if it were created where the rows are now, it would come before Done in the Tab order. Focus leaving the hidden options could then land on the list instead of on Done. I therefore create the buttons first and the list afterwards, while the layout still places the list above them. The area takes Tab focus only while its vertical range is greater than zero, so a list that fits adds no useless stop, and a long one can be scrolled with the keys.

Appearance is a smaller matter. `setWidget()` turns on background filling for the widget it receives, and the viewport fills its background too. The sheet probably has a ground of its own from its frame, so I switch both off, and I drop the area's border as well. The horizontal scroll bar stays off because names wrap. A single unbroken name wider than the list is simply clipped at the edge.

Once part of the list is out of sight, the user can no longer see how many files there are. A line under the rows gives the count and the combined size, which also helps when choosing a destination for Save…. For three files of 4,000,000 bytes each, the present panel shows three names and nothing else. The new one adds "3 files, 12.0 MB" in a locale that writes decimals with a point. A single file needs no total, so the line is hidden in that case.

Reading sizes touches the disk, so I use the `file_size` overload that reports through an `std::error_code`. If any size cannot be read, the text falls back to the count alone, because a sum with a file missing from it would be misleading. The sizes are read only when the list differs from what the share button holds, not on every change signal, so switching a format or advancing the progress costs nothing extra.

A save that fails part-way shortens the list, as the export's interface describes, and the rows are rebuilt to follow it. The total sits in the same branch, so it always describes the rows above it. If twenty-four files become one, the line disappears and the area shrinks to that single row. If they become twenty of the same height, the area stays at 240 and only the scroll range changes.

The class is declared in this source file, so the panel has no member for the area or the total. `refresh()` finds the area as the only `QScrollArea` in the panel and the total by an object name held in one constant. I would rather do that than alter the class's declaration for two widgets that only this code uses. The tone callback captures the total directly, because it is a local in the same constructor, and gives it the same muted ink as the other secondary texts.

A test should build one sheet with a few files and one with several dozen, and check that the scroll area is no taller than 240 pixels in the second, with its vertical range above zero. In the first, the range should be zero and the area should take no focus. It should also check that every file has a row in both, that Done comes before the list in the Tab order, and that the total is hidden for one file. Finally, a missing file should leave the count without a size.

@@ -3,7 +3,8 @@
  * dialog has two panels, the options and the written files, and shows one of them depending on
  * whether the export has files yet. Controls pass the user's choices to the export; its changed
  * signal leads to refresh(), which reads everything back from it. Saving asks a replaceable folder
- * chooser for a destination and closes the dialog once the files have moved.
+ * chooser for a destination and closes the dialog once the files have moved. The written files
+ * scroll once they outgrow their share of the dialog, so its buttons stay on the screen.
  */
 #include "app/export/views/ExportSheet.h"
 
@@ -11,10 +12,18 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdint>
+#include <system_error>
+#include <vector>
 
 #include "app/export/views/ShareButton.h"
 #include "app/kit/Color.h"
@@ -39,6 +48,71 @@
     label->setWordWrap(true);
     return label;
 }
+
+// The name refresh() finds the line under the written files by.
+constexpr char fileTotalName[] = "fileTotal";
+
+// How many files there are and the space they take together. When a size can't be read the count
+// stands alone, since a sum without that file would be wrong.
+QString totalText(const std::vector<std::filesystem::path>& files) {
+    const QString count = QStringLiteral("%1 files").arg(files.size());
+    std::uintmax_t bytes = 0;
+    for (const auto& file : files) {
+        std::error_code failure;
+        const std::uintmax_t size = std::filesystem::file_size(file, failure);
+        if (failure) return count;
+        bytes += size;
+    }
+    return QStringLiteral("%1, %2").arg(
+        count, QLocale().formattedDataSize(static_cast<qint64>(bytes), 1,
+                                           QLocale::DataSizeSIFormat));
+}
+
+// Shows the rows of the written files: as tall as they are while they are few, and scrolling from
+// a fixed height on. A plain scroll area would take any spare height and wouldn't know how tall
+// the rows get when their names wrap.
+class FileRowsArea : public QScrollArea {
+  public:
+    static constexpr int tallest = 240;
+
+    // Takes over `rows`, the widget whose layout holds the rows.
+    FileRowsArea(QWidget* rows, QWidget* parent) : QScrollArea(parent) {
+        setAccessibleName(QStringLiteral("Written files"));
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+        setWidget(rows);
+        // setWidget() makes the rows fill their background; the sheet's own is to show through.
+        rows->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        // A stop for the Tab key only while there is something to scroll with the keys.
+        setFocusPolicy(Qt::NoFocus);
+        connect(verticalScrollBar(), &QAbstractSlider::rangeChanged, this,
+                [this](int, int maximum) {
+                    setFocusPolicy(maximum > 0 ? Qt::TabFocus : Qt::NoFocus);
+                });
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+
+    // The scroll bar narrows the rows only above the limit, where their height no longer counts.
+    int heightForWidth(int width) const override {
+        const int wrapped = widget()->heightForWidth(width);
+        return std::min(wrapped < 0 ? widget()->sizeHint().height() : wrapped, tallest);
+    }
+
+    QSize sizeHint() const override {
+        const QSize rows = widget()->sizeHint();
+        return QSize(rows.width(), std::min(rows.height(), tallest));
+    }
+
+    QSize minimumSizeHint() const override {
+        return QSize(0, std::min(widget()->minimumSizeHint().height(), tallest));
+    }
+};
 
 }  // namespace
 
@@ -127,11 +201,8 @@
     auto* files = new QVBoxLayout(fileList_);
     files->setContentsMargins(0, 0, 0, 0);
     files->setSpacing(14);
-    // Kept as a layout of its own so that refresh() can empty and refill the rows without touching
-    // the buttons beneath.
-    fileRows_ = new QVBoxLayout;
-    fileRows_->setSpacing(4);
-    files->addLayout(fileRows_);
+    // The buttons are made before the list that stands above them: the Tab key goes by the order
+    // of making, so Done stays the panel's first stop and a long list is its last.
     auto* fileActions = new QHBoxLayout;
     fileActions->addStretch();
     done_ = new QPushButton(QStringLiteral("Done"), fileList_);
@@ -140,6 +211,16 @@
     fileActions->addWidget(done_);
     fileActions->addWidget(save_);
     fileActions->addWidget(share_);
+    // The rows have a widget and a layout of their own, so that they can scroll and refresh() can
+    // empty and refill them without touching the buttons beneath.
+    auto* rows = new QWidget(fileList_);
+    fileRows_ = new QVBoxLayout(rows);
+    fileRows_->setContentsMargins(0, 0, 0, 0);
+    fileRows_->setSpacing(4);
+    files->addWidget(new FileRowsArea(rows, fileList_));
+    auto* fileTotal = label(QString(), fileList_, 11);
+    fileTotal->setObjectName(QString::fromLatin1(fileTotalName));
+    files->addWidget(fileTotal);
     files->addLayout(fileActions);
     column->addWidget(fileList_);
 
@@ -147,7 +228,8 @@
     column->addWidget(error_);
     column->addStretch();
 
-    Color::followTone(this, [this] {
+    Color::followTone(this, [this, fileTotal] {
+        Color::setTextColor(fileTotal, Color::mutedInk());
         Color::setTextColor(wavNote_, Color::mutedInk());
         Color::setTextColor(progressText_, Color::mutedInk());
         Color::setTextColor(error_, Color::warning());
@@ -209,12 +291,20 @@
         for (const auto& file : model.files()) {
             auto* row =
                 new SymbolLabel("music.note", QString::fromStdString(file.filename().string()),
-                                font(), &Color::ink, fileList_);
+                                font(), &Color::ink, fileRows_->parentWidget());
             fileRows_->addWidget(row);
             // Rows made again while the sheet shows appear at once, not on a later turn.
             row->show();
         }
         share_->setFiles(model.files());
+        // A single file needs no total: its row says it all.
+        auto* total = fileList_->findChild<QLabel*>(QString::fromLatin1(fileTotalName));
+        total->setText(totalText(model.files()));
+        total->setVisible(model.files().size() > 1);
+        // The rows' new height doesn't get past the scroll area by itself, so the panel is told
+        // of it here, before the sheet is fitted below.
+        fileList_->findChild<QScrollArea*>()->updateGeometry();
+        fileList_->layout()->activate();
     }
     // Panels and notes come and go, so the height is fitted again; the width stays fixed.
     adjustSize();
